The progress line measures and cuts its note by bytes, although the program's text is UTF-8. A note with accented or Cyrillic letters, which take several bytes but one column each, can be cut too early or in the middle of a letter. Remnants of a longer earlier line can also stay on screen. Such notes should be measured in columns and cut between characters. ASCII notes should look as they do today.

Show treats a byte count as a column count in three places. noteWidth adds note.size() to kNoteGap, the note is shortened with note.substr(0, room), and width is line.size(). The limits they are combined with, fitting and shown_width_, are meant as terminal columns. PrepareConsole sets the console up for UTF-8, and batch_run.cpp passes the result of ProgressNote, which probably contains file names or other text that need not be ASCII. For such text the two units differ.

The cut is the most visible fault. Take a room of 8 and the note "Etude für Klavier". The ü occupies the eighth and ninth bytes, so substr keeps "Etude f" plus the first byte of ü, and the terminal receives an invalid sequence. With the cut made by characters, the same room gives "Etude fü", which fills exactly 8 columns. A note such as "Grün.wav" has 8 characters in 9 bytes, so today it loses its last letter in a room of 8 even though it would fit. With the new measure it stays whole.

The padding fails more quietly. Suppose the line drawn before covers 40 columns, and the next one has 40 bytes, three of which are the second bytes of two-byte letters. The new line covers only 37 columns, but shown_width_ - width is 0, so three old characters remain at the end. Once width is 37, the fprintf call adds three spaces and covers them. This is why correcting the cut alone is not enough: noteWidth, the cut and width all have to use the same unit.

In UTF-8, every byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the starting bytes therefore gives the number of characters, and stopping before the starting byte that would exceed the limit gives a safe cut. I prefer this to keeping substr and backing up to a character boundary, because that would avoid the broken letter but still waste columns and leave the padding wrong. Counting one column per character is an approximation: double-width ideographs would need a width table, which the standard library does not offer, so I leave them out. The room calculation can keep line.size(), because at that point line holds only the bar and the percentage, which are ASCII.

For ASCII notes every byte starts a character, so the measured width and the cut are the same as now. The room > 0 check still guards the cut, so the helper always gets a positive limit. A test should pin down a multi-byte letter that straddles the byte limit, a note that fits in characters but not in bytes, and a shorter accented line drawn over a longer one. An ASCII note that is cut should be checked too, to show that its output does not change.

@@ -13,6 +13,32 @@
 constexpr int kSmallestBar = 10;
 constexpr int kBarWidthBesideNote = 20;
 constexpr int kNoteGap = 2;
+
+// False for the bytes that continue a character in UTF-8 (10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Columns that UTF-8 text covers, counted as one per character.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of UTF-8 text that fits the columns, cut between characters.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) {
+            continue;
+        }
+        if (used == columns) {
+            break;
+        }
+        ++used;
+    }
+    return text.substr(0, end);
+}
 
 // "[####------] 42%", or only " 42%" when the width leaves no room for a useful bar.
 std::string FormatProgress(int percent, int width) {
@@ -45,18 +71,18 @@
         return;
     }
     percent = std::clamp(percent, 0, 100);
-    const int noteWidth = note.empty() ? 0 : kNoteGap + static_cast<int>(note.size());
+    const int noteWidth = note.empty() ? 0 : kNoteGap + TextColumns(note);
     const int bar = note.empty() ? kBarWidth : kBarWidthBesideNote;
     const int fitting = FittingLineWidth(stream_, bar + kFrameWidth + noteWidth);
     std::string line = FormatProgress(percent, std::min(fitting, bar + kFrameWidth));
     const int room = fitting - static_cast<int>(line.size()) - kNoteGap;
     if (!note.empty() && room > 0) {
-        line += std::string(kNoteGap, ' ') + note.substr(0, static_cast<size_t>(room));
+        line += std::string(kNoteGap, ' ') + CutToColumns(note, room);
     }
     if (line == shown_) {
         return;
     }
-    const int width = static_cast<int>(line.size());
+    const int width = TextColumns(line);
     // A shorter line (the terminal got narrower) covers what is left of the longer one.
     std::fprintf(stream_, "\r%s%*s", line.c_str(), std::max(shown_width_ - width, 0), "");
     std::fflush(stream_);
